The pagination tests never check the report header, the report footer or the page footer, and the page numbers that bands print go unchecked. A comment in the summary test promises that rows follow each other without gaps, yet nothing there compares one row's position with the previous one. A misplaced band or a wrong page count in a heading would pass. We want tests that pin where these bands land, what page numbers they print, and how a row that grows moves the rows after it, including one pushed onto the next page.

I start with `summaryPageCount`, because its comment and its checks disagree. The comment says that rows follow each other without gaps and end above the bottom margin. The loop under it compares each `slice.height` with 269 and verifies that the row ends at or above 15840 - 720. No check relates one row to the one before it, so only the second half of the comment is tested.

Two neighbouring rows show the hole. Suppose one row is drawn at `originY` 2000 and the next at 2270. Both are 269 high, and 2270 + 269 is 2539, far below 15120, so the present loop passes although there is a gap of one twip. If I remember where the previous row ended, the second row is compared with 2269 and the test fails as it should.

The loop therefore needs the page and the end of the previous row. On the same page, a row must start exactly at `previousEnd`. On a new page, that comparison makes no sense, so there I check that the page number rises by exactly one. Starting `page` at 0 also makes the first row land on page 1. With no rows the loop body does not run, which is right because there is nothing to compare.

The second gap is the other bands. `ReportPaginator` promises a report header on the first page, a page header and a page footer on every page, and a report footer after the last row. The tests say nothing about three of those bands. `RecordingSink` already stores every slice with its kind, page, origin and texts, so the information is there and only needs to be asked for.

For that I give the sink two small queries beside the existing one. `onPage` returns the slices of one page in the order they were drawn, and `textsOf` joins the texts of all slices of one kind. I prefer these to filtering loops inside each test, since several tests need them and the record itself does not change.

I also want a layout that uses all five bands. One way is to put the extra bands into `testLayout`, but existing expectations depend on the space that layout leaves for rows, so page breaks and positions in them would move. `framedLayout` instead starts from `testLayout(1000, true, false)` and fills in the other three bands. The existing tests keep their layout and their numbers.

I make every band 1000 twips high so the sums can be done in the head. On page 1 the rows get 3000 to 8000, below both headers, which is five rows. On later pages they get 2000 to 8000, which is six. The page footer then belongs at 8000 and ends at 9000, where the bottom margin begins.

The interesting cases for the report footer are at the edge of the page. With four rows it starts at 7000 and ends at 8000, so it just fits on page 1. With five rows the page is full and the footer goes to page 2, at 2000. Six rows leave one row on page 2 with the footer at 3000. Ten and eleven rows repeat the two edge cases one page later.

I deliberately leave out a report footer that only partly fits. Whether such a band is moved whole or split is documented for detail bands, not for this one, so a test would fix a behaviour I would only be guessing. With no space left at all, both ways put it at the top of the next page. I also leave out the empty selection in this test, because whether a report footer prints without any row still has to be checked.

For each page I walk over the slices and require that each one starts at or below the end of the previous one, and that the last ends at 9000. This rests on the `ReportPageSink` contract that bands arrive in page order and from top to bottom. I do not fix which of the two headers on page 1 comes first. The first row at 3000 proves that both take their space.

Page numbers are worth checking with exact texts, since the total is only known once all rows are placed. For the five-row case the page headers must read "Page 1 of 2" and "Page 2 of 2", and the page footers "1/2" and "2/2". `pageLabels` builds the header texts, so `keepTogetherMovesWholeBand` can use it too. That test currently checks only that `pages` is 2 before it turns to the detail slices, so a wrong total in a heading would go unnoticed there. The title and the closing line are compared as well, which covers the `%i` placeholder.

The test with a band taller than a page has a similar weakness. It checks that slices follow each other, are cut at multiples of 240 and end above 10000 - 1000, but not where a slice starts on the paper. If the second slice begins at 6960 in the band, its `originY` should be -4960 so that the text starts at 2000. An `originY` of -5960 would draw it 1000 twips higher, over the page header, and still meet the bottom limit. Comparing `originY + sliceTop` with 2000 catches that.

The last case joins growth and pagination. `canGrowPushesElementsBelow` deals with elements within one band, but the rows after a grown row must move too. Seven rows of 1000 twips fill a page exactly. When the second one takes three lines instead of one, it grows by 480 to 1480, the third row starts at 4480, and the sixth at 7480. The seventh would end at 9480, so it must open page 2 at 2000. I compare the full list of positions, because a growth that is lost or counted twice then shows at the first wrong row.

All expectations follow from band heights, margins and the documented behaviour of the paginator. `ReportLayout` probably assigns each band its kind when it is constructed, since counting slices by kind already depends on it. The new cases go through `paginate` exactly as the existing ones do, and every existing check stays as it is.

@@ -21,6 +21,9 @@
     void keepTogetherMovesWholeBand();
     void bandTallerThanPageIsSplitAtLines();
     void canGrowPushesElementsBelow();
+    void bandsFrameEveryPage_data();
+    void bandsFrameEveryPage();
+    void grownRowMovesFollowingRows();
 };
 
 namespace {
@@ -73,6 +76,26 @@
                 found.append(s);
         }
         return found;
+    }
+
+    // The slices of one page, in the order drawn.
+    QList<Slice> onPage(int page) const
+    {
+        QList<Slice> found;
+        for (const Slice& s : slices) {
+            if (s.page == page)
+                found.append(s);
+        }
+        return found;
+    }
+
+    // The texts of every slice of that kind, in the order drawn.
+    QStringList textsOf(ReportBand::Kind kind) const
+    {
+        QStringList texts;
+        for (const Slice& s : of(kind))
+            texts += s.texts;
+        return texts;
     }
 
     int announced = 0;
@@ -127,6 +150,33 @@
     return layout;
 }
 
+// What the page header of testLayout prints in a report of that many pages.
+QStringList pageLabels(int pages)
+{
+    QStringList labels;
+    for (int page = 1; page <= pages; ++page)
+        labels.append(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    return labels;
+}
+
+// testLayout with all five bands in use, every band 1000 high: the rows get
+// 3000 to 8000 on page 1 (below both headers) and 2000 to 8000 on later pages.
+ReportLayout framedLayout()
+{
+    ReportLayout layout = testLayout(1000, true, false);
+    layout.setTitle(QStringLiteral("All entries"));
+    layout.band(ReportBand::ReportHeader).height = 1000;
+    layout.band(ReportBand::ReportHeader).elements = {
+        ReportElement::label("Title", "%i", 0, 0, 4000, 240)};
+    layout.band(ReportBand::PageFooter).height = 1000;
+    layout.band(ReportBand::PageFooter).elements = {
+        ReportElement::label("Number", "%p/%P", 0, 0, 4000, 240)};
+    layout.band(ReportBand::ReportFooter).height = 1000;
+    layout.band(ReportBand::ReportFooter).elements = {
+        ReportElement::label("End", "End of report", 0, 0, 4000, 240)};
+    return layout;
+}
+
 } // namespace
 
 void tst_LayoutPagination::summaryPageCount_data()
@@ -160,8 +210,16 @@
     QCOMPARE(sink.of(ReportBand::Detail).size(), rows); // no row split or lost
     QCOMPARE(sink.of(ReportBand::PageHeader).size(), pages);
     // Rows follow each other without gaps and end above the bottom margin.
+    int page = 0;
+    int previousEnd = 0;
     for (const auto& slice : sink.of(ReportBand::Detail)) {
         QCOMPARE(slice.height, 269);
+        if (slice.page == page)
+            QCOMPARE(slice.originY, previousEnd);
+        else
+            QCOMPARE(slice.page, page + 1); // no page without rows in between
+        page = slice.page;
+        previousEnd = slice.originY + slice.height;
         QVERIFY(slice.originY + slice.height <= 15840 - 720);
     }
 }
@@ -185,6 +243,7 @@
     int pages = 0;
     const RecordingSink sink = paginate(layout, CharacterGridMetrics(), source, &pages);
     QCOMPARE(pages, 2);
+    QCOMPARE(sink.textsOf(ReportBand::PageHeader), pageLabels(2));
     const QList<RecordingSink::Slice> details = sink.of(ReportBand::Detail);
     if (keepTogether) {
         QCOMPARE(details.size(), 3);
@@ -226,6 +285,7 @@
     for (const auto& slice : sink.of(ReportBand::Detail)) {
         QCOMPARE(slice.sliceTop, previousEnd); // slices follow each other
         QCOMPARE(slice.sliceTop % 240, 0);     // cut between lines
+        QCOMPARE(slice.originY + slice.sliceTop, 2000); // right below the page header
         QVERIFY(slice.originY + slice.sliceBottom <= 10000 - 1000);
         previousEnd = slice.sliceBottom;
         drawn += slice.texts;
@@ -270,5 +330,85 @@
     QCOMPARE(laidOut.height, 600);
 }
 
+void tst_LayoutPagination::bandsFrameEveryPage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("footerTop");
+    // Rows of 1000 twips: five fit on page 1, six on every later page.
+    QTest::newRow("report footer fills page 1") << 4 << 1 << 7000;
+    QTest::newRow("report footer alone on page 2") << 5 << 2 << 2000;
+    QTest::newRow("report footer below one row") << 6 << 2 << 3000;
+    QTest::newRow("report footer fills page 2") << 10 << 2 << 7000;
+    QTest::newRow("report footer alone on page 3") << 11 << 3 << 2000;
+}
+
+void tst_LayoutPagination::bandsFrameEveryPage()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(int, footerTop);
+    MemoryRowSource source(Columns);
+    for (int i = 1; i <= rows; ++i)
+        source.addRow(entry(i));
+
+    int counted = 0;
+    const RecordingSink sink = paginate(framedLayout(), CharacterGridMetrics(), source, &counted);
+    QCOMPARE(counted, pages);
+    QCOMPARE(sink.of(ReportBand::Detail).size(), rows);
+    QCOMPARE(sink.of(ReportBand::Detail).at(0).originY, 3000); // below both headers
+
+    // Once per report: the header on the first page, the footer after the last row.
+    const QList<RecordingSink::Slice> headers = sink.of(ReportBand::ReportHeader);
+    QCOMPARE(headers.size(), 1);
+    QCOMPARE(headers.at(0).page, 1);
+    QCOMPARE(headers.at(0).texts, QStringList{"All entries"});
+    const QList<RecordingSink::Slice> footers = sink.of(ReportBand::ReportFooter);
+    QCOMPARE(footers.size(), 1);
+    QCOMPARE(footers.at(0).page, pages);
+    QCOMPARE(footers.at(0).originY, footerTop);
+    QCOMPARE(footers.at(0).texts, QStringList{"End of report"});
+
+    // Once per page, with the page's number and the page count.
+    QCOMPARE(sink.textsOf(ReportBand::PageHeader), pageLabels(pages));
+    QStringList numbers;
+    for (int page = 1; page <= pages; ++page) {
+        numbers.append(QStringLiteral("%1/%2").arg(page).arg(pages));
+        // From top to bottom without overlap, down to the bottom margin.
+        int previousEnd = 1000;
+        for (const auto& slice : sink.onPage(page)) {
+            QVERIFY(slice.originY + slice.sliceTop >= previousEnd);
+            previousEnd = slice.originY + slice.sliceBottom;
+        }
+        QCOMPARE(previousEnd, 10000 - 1000);
+    }
+    QCOMPARE(sink.textsOf(ReportBand::PageFooter), numbers);
+    for (const auto& slice : sink.of(ReportBand::PageFooter))
+        QCOMPARE(slice.originY, 8000); // also on a last page that is not full
+}
+
+void tst_LayoutPagination::grownRowMovesFollowingRows()
+{
+    // Seven rows of 1000 twips fill the 7000 of a page. The second one grows
+    // by two lines (480), so the last one no longer fits.
+    const ReportLayout layout = testLayout(1000, true, true);
+    MemoryRowSource source(Columns);
+    for (int i = 1; i <= 7; ++i)
+        source.addRow(i == 2 ? entry(i, QStringLiteral("one two three four five")) : entry(i));
+
+    int pages = 0;
+    const RecordingSink sink = paginate(layout, CharacterGridMetrics(), source, &pages);
+    QCOMPARE(pages, 2);
+    QList<int> landed;
+    QList<int> tops;
+    for (const auto& slice : sink.of(ReportBand::Detail)) {
+        QCOMPARE(slice.height, tops.size() == 1 ? 1480 : 1000);
+        landed.append(slice.page);
+        tops.append(slice.originY);
+    }
+    QCOMPARE(landed, (QList<int>{1, 1, 1, 1, 1, 1, 2}));
+    QCOMPARE(tops, (QList<int>{2000, 3000, 4480, 5480, 6480, 7480, 2000}));
+}
+
 QTEST_GUILESS_MAIN(tst_LayoutPagination)
 #include "tst_layoutpagination.moc"
